The XML fuzz target compares the text a reader gets back from the report with what `docket::xml_characters` returns, but it takes that result on trust. If the function drops or changes a valid character, and the report does the same, both sides agree and the fuzzer stays silent. The target should judge that result on its own: it must hold only well-formed UTF-8 that XML 1.0 allows, keep every allowed character in order, and show U+FFFD where anything else stood. This should apply wherever the target uses it as the expected text.

Each comparison in this target has the same right-hand side. `check_section` compares the reader's element text with `docket::xml_characters(text)`, `check_attribute` compares the first attribute value with it, and the document check builds its expected names, messages and outputs through it. The left-hand side comes from a strict reader, so the document's syntax is judged independently. The expected text is not, because it comes from the code under test.

That matters because `append_output_section`, `append_xml_attribute` and `xml_characters` promise the same treatment of invalid UTF-8 and forbidden characters, so they probably share a decoder. A fault in a shared decoder would change both sides equally. Suppose it stopped at the first bad byte. For the input bytes 61 FF 62, which are "a", a stray byte and "b", the section would hold "a", the reader would return "a", and `xml_characters` would return "a" as well. The present comparison would pass although the "b" is lost.

I therefore want a small judgement of `xml_characters` inside the target that uses no decoding from the report. `allowed_length` gives the length of the well-formed, XML-allowed character at the front of a text, or 0 when there is none. Zero covers ill-formed bytes and forbidden characters alike, because both meet the same fate in the report.

The boundaries come from the definition of UTF-8 and from the header's list of forbidden characters. Below 0x80, the function accepts 0x20 and above plus tab, line feed and carriage return, so 0x7F is allowed. Lead bytes run from 0xC2 to 0xF4, and the limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are refused by their last byte. A cut-off sequence fails because `byte_at` gives 0 past the end, and 0 is not a continuation byte.

The awkward question is how many U+FFFD a stretch of bad bytes should become. The header says that invalid UTF-8 becomes U+FFFD, but it does not say whether E2 82 followed by "A" yields one or two of them. A check that fixed a number would turn a guess into a requirement. `merge_replacements` therefore reduces each stretch of unusable bytes, together with any U+FFFD next to it, to a single U+FFFD, and both the input and the result go through it before they are compared. E2 82 41 becomes U+FFFD and "A" whichever number the report writes.

When no allowed character is at the front, the walk moves on by one byte. This is safe because continuation bytes can never start a character, so the tail of a refused sequence stays in the same stretch, and a valid character after it is still found. For U+FFFE, the bytes BF and BE that follow EF are refused in turn, and the whole character becomes part of one stretch.

Merging on its own would hide one fault. If `xml_characters` returned its input unchanged, both merged texts would be equal even with a 0x01 left in the result. `checked_characters` therefore first walks the result and requires an allowed character at every position, and only then compares the merged forms. With the faulty "a" from the earlier example, the first requirement holds, but merging the input gives "a", U+FFFD and "b" while merging the result gives "a", so the second requirement stops the run.

I considered requiring only that applying `xml_characters` twice gives the same text as applying it once. That is shorter, but a function that drops characters can satisfy it, and it would still ask the code under test about itself. Comparing the reader's text directly with the merged input would also be possible, but it would give up the exact comparison with `xml_characters`, which does fix the number of replacements the two paths must agree on. I keep those comparisons and strengthen the value they rely on.

`checked_characters` returns the string it has judged, so it can stand wherever the expected text is built now. The section and attribute checks call it with the raw input, and the document check calls it for case names, failure messages and captured outputs. Names are still taken from `xml_name_of` first, so what is judged there is the name as the report derives it. The conditions that decide which cases contribute a message or an output stay as they are.

No new header is needed, since the helpers use only strings, views and fixed-width integers that the target already works with. The extra cost is a few linear passes over each text. Useful seeds would be an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80, a sequence cut off at the end, U+FFFE beside ordinary letters, and a genuine U+FFFD in the input. All of them should pass if the report keeps to its header.

@@ -1,6 +1,7 @@
 // Fuzzes the XML text of the report: output sections and attribute values of any bytes, and
 // whole documents from the writer, each read back by a strict XML reader. A conforming reader
 // must get back exactly the text the writer was given, with U+FFFD for what XML cannot hold.
+// Which characters XML can hold is judged here as well, without the report's own decoding.
 
 #include <chrono>
 #include <cstddef>
@@ -24,6 +25,60 @@
   return reading;
 }
 
+/// The length of the character at the front of `text` when it is well-formed UTF-8 and XML 1.0
+/// allows it, otherwise 0.
+std::size_t allowed_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte_at(0);
+  const std::uint8_t second = byte_at(1);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;                        // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                        // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;                        // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;                        // above U+10FFFF
+  if (lead == 0xEF && second == 0xBF && byte_at(2) > 0xBD) return 0;  // U+FFFE, U+FFFF
+  return length;
+}
+
+/// `bytes` with each stretch of U+FFFD and of what XML cannot hold as a single U+FFFD: how
+/// many of them an ill-formed stretch becomes is the report's choice.
+std::string merge_replacements(std::string_view bytes) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string merged;
+  bool in_stretch = false;
+  while (!bytes.empty()) {
+    const std::size_t length = allowed_length(bytes);
+    const std::string_view character = bytes.substr(0, length);
+    const bool kept = length != 0 && character != replacement;
+    if (kept)
+      merged += character;
+    else if (!in_stretch)
+      merged += replacement;
+    in_stretch = !kept;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return merged;
+}
+
+/// What a reader must get back for `text`: docket::xml_characters, itself judged first.
+std::string checked_characters(std::string_view text) {
+  std::string characters = docket::xml_characters(text);
+  for (std::string_view rest = characters; !rest.empty();) {
+    const std::size_t length = allowed_length(rest);
+    fuzz::require(length != 0, "xml_characters leaves something XML cannot hold");
+    rest.remove_prefix(length);
+  }
+  fuzz::require(merge_replacements(characters) == merge_replacements(text),
+                "xml_characters loses or changes a character XML allows");
+  return characters;
+}
+
 void check_section(std::string_view text) {
   std::string document = "<a>";
   docket::append_output_section(document, text);
@@ -31,7 +86,7 @@
   fuzz::require(document.find_first_of("\r\n") == std::string::npos,
                 "a raw line break in an output section");
   const intake_testing::xml_reading reading = read_checked(document);
-  fuzz::require(reading.elements.front().text == docket::xml_characters(text),
+  fuzz::require(reading.elements.front().text == checked_characters(text),
                 "an output section reads back as other text");
 }
 
@@ -40,7 +95,7 @@
   docket::append_xml_attribute(document, text);
   document += "\"/>";
   const intake_testing::xml_reading reading = read_checked(document);
-  fuzz::require(reading.elements.front().attributes.front().second == docket::xml_characters(text),
+  fuzz::require(reading.elements.front().attributes.front().second == checked_characters(text),
                 "an attribute value reads back as other text");
 }
 
@@ -102,14 +157,14 @@
   for (const docket::completed_case& result : results) {
     using docket::case_outcome;
     if (result.outcome == case_outcome::ignored) continue;
-    names.push_back(docket::xml_characters(docket::xml_name_of(result.planned.record).name));
+    names.push_back(checked_characters(docket::xml_name_of(result.planned.record).name));
     const bool failed = result.outcome == case_outcome::failed ||
                         result.outcome == case_outcome::failed_with_message;
     if (result.outcome == case_outcome::failed_with_message)
-      messages.push_back(docket::xml_characters(result.failure_message));
+      messages.push_back(checked_characters(result.failure_message));
     if (!result.captured_output.empty() &&
         (failed || (show_output && result.outcome == case_outcome::passed)))
-      outputs.push_back(docket::xml_characters(result.captured_output));
+      outputs.push_back(checked_characters(result.captured_output));
   }
   outputs.emplace_back();  // the suite's own empty <system-out/>
   fuzz::require(attributes_of(reading, "testcase", "name") == names, "case names differ");
